The light step test compares intensities only after all chunks are lit. A chunk that writes wrong values into samples it shares with a later neighbour, or writes outside its own rectangle, can therefore pass unnoticed. The test should check the terrain after each chunk.

ChunksTogetherMatchTheWholeTerrain lights the chunks in row-major order and compares Held with Expected once, after the last one. LightChunk passes a rectangle of 33 x 33 samples, so neighbouring chunks both write the row or column they share. The later write wins, and the final comparison sees only that one. A wrong value from the earlier chunk is lost, although it would matter whenever a chunk is lit without its neighbour.

Take the 64 x 32 terrain, whose held rows have 65 entries. Chunk (0, 0) covers columns 0 to 32 and chunk (1, 0) covers columns 32 to 64. Suppose the first step took the centre height instead of the right neighbour at column 32, and so stored a wrong byte at (32, 5), index 357. Today chunk (1, 0) rewrites that entry and the test passes. With a comparison after each chunk, it fails right after chunk (0, 0). The same holds for a stray write to column 33, as long as the stray byte differs from the one already held there.

I build the wanted state from what the terrain holds just before the step, with only the chunk's 33 x 33 entries replaced from expect. One equality then covers both the values inside the rectangle and the untouched samples outside it. Comparing only the rectangle would be shorter, but it would miss stray writes that a later chunk covers up. Resetting the whole map before each chunk would also work, but then the closing comparison could no longer show that the chunks add up to the whole terrain, and I want to keep that check.

The bounds need no clipping, because every chunk's rectangle ends at most at the border copy, which Held and Expected both include. On the 32 x 32 terrain the single chunk covers everything, so the new check agrees with the closing one. I put the chunk's coordinates in the failure message, since the dimensions alone would not say which step went wrong.

@@ -64,6 +64,16 @@
     TrnLightTaskStep(trn, {32 * cx, 32 * cy, 32 * cx + 33, 32 * cy + 33});
 }
 
+// What the terrain must hold once chunk (cx, cy) is lit: `held`, with the 33 x 33 entries of the
+// chunk's rectangle taken from `expect`.
+std::vector<uint8_t> WithChunk(std::vector<uint8_t> held, const std::vector<uint8_t>& expect, Coord2u dims,
+                               uint32_t cx, uint32_t cy) {
+    for (uint32_t r = 32 * cy; r < 32 * cy + 33; ++r)
+        for (uint32_t c = 32 * cx; c < 32 * cx + 33; ++c)
+            held[r * (dims.x + 1) + c] = expect[r * (dims.x + 1) + c];
+    return held;
+}
+
 TEST(TrnLightStep, ChunksTogetherMatchTheWholeTerrain) {
     // Chunk borders must read their neighbours, and the terrain's edges
     // the centre sample, exactly as the conversion does for the whole map.
@@ -75,9 +85,15 @@
         TrnTexSetSunElevation(trn, 0.5f);
         std::vector<uint8_t> expect = Expected(trn);
         ASSERT_NE(Held(trn), expect);  // the fixture's own pattern is still there
-        for (uint32_t cy = 0; cy < dims.y / 32; ++cy)
-            for (uint32_t cx = 0; cx < dims.x / 32; ++cx)
+        for (uint32_t cy = 0; cy < dims.y / 32; ++cy) {
+            for (uint32_t cx = 0; cx < dims.x / 32; ++cx) {
+                // Checked after every chunk, since a later neighbour writes the shared samples
+                // again and would hide a wrong value.
+                std::vector<uint8_t> want = WithChunk(Held(trn), expect, dims, cx, cy);
                 LightChunk(trn, cx, cy);
+                EXPECT_EQ(Held(trn), want) << dims.x << " x " << dims.y << ", chunk " << cx << ", " << cy;
+            }
+        }
         EXPECT_EQ(Held(trn), expect) << dims.x << " x " << dims.y;
         TrnDestroy(trn);
     }
